Some checks in the mixer tests pass even when the behaviour they describe is broken. The buffer test says that refused frequencies do not stick, but it asks for the original frequency before reading the value back. Refused volumes and pans are not read back at all. The duplicate's own volume is checked only after the original is freed. The threading test can finish its rounds before the audio thread mixes anything, and it does not notice a CD that failed to open. These checks should fail when those faults exist, and a pan too far left should be covered too.

The common problem is that several checks promise more than they can detect. The clearest one is the buffer test. Its comment says the refused frequencies must not have stuck, but the table of cases calls `SetFrequency(DSBFREQUENCY_ORIGINAL)` after the two refused calls. That request replaces whatever rate the buffer holds, so the 22050 read at the end says nothing about what the refused calls did.

An example makes this concrete. Suppose `SetFrequency(100001)` stored its argument and then returned `DSERR_INVALIDPARAM`. Under the present lines the case passes on its return code, the request for the original rate puts 22050 back, and `GetFrequency` reports 22050, so the test is green. If 30000 is set first and the read-back comes before the request for the original rate, the buffer reports 100001 where 30000 is expected, and the test fails as it should.

The same approach suits volume and pan, whose refused values are not read back after the table. I set -1200 and 300 as accepted values, well inside the documented ranges and different from 0, so that a fallback to a default also shows. The table already makes its calls from top to bottom while it is built, so the accepted values can be its first rows and need no separate setup. The request for the original frequency then moves below the read-back, where it still has to return `DS_OK` and give 22050. Pan is refused only on the right today, so I also add -10001, which lies just past the documented left limit.

A refused position is different, because the buffer interface has no call that reports the current position. I could listen for it through the mixer, but that would need a playing buffer with data in it, which is a different kind of test. The return code stays the only check there.

The duplicate test has a similar gap. It calls `SetSampleVolume(copy, -10000)` and expects silence under the label that the copy has its own volume, but the original is freed by then. If the two shared one volume, the result would still be 0. Independence can only be seen while both are playing, so the check has to come before `StopSample(original)`.

I silence the original there rather than the copy. After the step labelled "both", the original is at its fifth frame, 50, and the copy is at its third, 30. With separate volumes the next frame is 30. A shared volume would give 0, and a call without effect would give 80, so the three outcomes are far apart compared with the rounding tolerance of one step. Silencing the copy instead would make the later expected values depend on whether a silent sample keeps advancing, and I would rather not rely on that here. The extra frame moves the copy on, so the check after the original is freed expects 40 and 50 instead of 30 and 40. The final silence check stays, with a label that matches what it shows, and it falls on the copy's sixth and last frame.

The threading test depends on the scheduler. Nothing makes the main thread wait for the audio thread, so all 300 rounds could in principle run before the first `ReadMixedAudio`, and AddressSanitizer would then have no collision to look at. The thread should count the blocks it finishes, and each round should wait on that count. Waiting only once before the loop would prove that the thread has started, but not that it ever mixes the samples of a given round.

One finished block is not enough for that wait. When the main thread reads the count, a block may already be in progress that began before the samples were started. If the count is 7 at that moment, block 8 may be such a block, but block 9 can only begin after it. Waiting until the count reaches 9 therefore guarantees one full block that starts after the call, which is why the condition is `seen + 2`.

The place of the wait matters as well. Sample `a` holds only eight frames, so a wait directly before `FreeSample(a)` would let its one-shot run out and would lose the case of freeing a sample that is still being read. I put the wait right after `PlaySample(b, TRUE)`. At that point `b` is looping, and the stop, the resume and both frees still follow in quick succession while the thread goes on mixing. The loop must not return early because of the joinable thread, and the wait does not add a way to do so.

Finally, the loop ignores the result of `OpenCDAudio`. If the drive did not open, the `PlayCDTrack` calls would probably do nothing, and the CD half of the test would be empty without anyone noticing. The test writes two track files, and the library reports the number of audio tracks, or 0 when the drive is closed. Expecting a true result and a count of 2 whenever the drive is opened covers this. Both must be `EXPECT` checks, for the same reason that fatal assertions are ruled out there. I do not check `IsCDPlaying`, because the headless thread mixes as fast as it can and a short track could already be over, which would make that check depend on timing.

@@ -179,13 +179,17 @@
     // The original is at its third frame while the copy begins, so the sums are 30 + 10 and 40 +
     // 20: the two keep separate positions.
     ExpectFrames(Mix(2), Both({30 + 10, 40 + 20}), "both");
+    // Both must still be playing for this to show separate volumes: the original's 50 is silenced
+    // and the copy's 30 is heard in full. One volume for the two would give 0.
+    SetSampleVolume(original, -10000);
+    ExpectFrames(Mix(1), Both({30}), "the copy has its own volume");
     StopSample(original);
     EXPECT_TRUE(IsSamplePlaying(copy));
     // Freeing the original must leave the sample data alive for as long as the copy uses it.
     FreeSample(original);
-    ExpectFrames(Mix(2), Both({30, 40}), "the copy keeps the shared data");
+    ExpectFrames(Mix(2), Both({40, 50}), "the copy keeps the shared data");
     SetSampleVolume(copy, -10000);
-    ExpectFrames(Mix(1), Both({0}), "the copy has its own volume");
+    ExpectFrames(Mix(1), Both({0}), "the copy silenced after the original is gone");
 }
 
 TEST_F(MixerTest, OutputClipsToSixteenBits) {
@@ -227,13 +231,23 @@
     Write("CDAUDIO/Track01.wav", wav::PcmWave(2, 44100, 16, wav::Bytes(40000, 1)));
     Write("CDAUDIO/Track02.wav", wav::PcmWave(1, 22050, 8, wav::Bytes(30000, 2)));
     std::atomic<bool> done{false};
-    // The thread uses done by reference, so it must be joined before this function returns. For
-    // that reason no fatal assertion belongs in the loop below: returning early would destroy a
-    // joinable thread, which ends the program.
+    std::atomic<int> blocks{0};  // finished by the mixing thread
+    // The thread uses done and blocks by reference, so it must be joined before this function
+    // returns. For that reason no fatal assertion belongs in the loop below: returning early would
+    // destroy a joinable thread, which ends the program.
     std::thread audio([&] {
         std::vector<std::int16_t> out(256 * 2);
-        while (!done) plat::ReadMixedAudio(out.data(), 256);
+        while (!done) {
+            plat::ReadMixedAudio(out.data(), 256);
+            ++blocks;
+        }
     });
+    // Waits for a whole block that began after the call. The next block to finish may have begun
+    // before it, so two have to finish.
+    const auto waitForBlock = [&] {
+        const int seen = blocks;
+        while (blocks < seen + 2) std::this_thread::yield();
+    };
     for (int round = 0; round < 300; ++round) {
         SAMPLE* a = LoadMono();
         SAMPLE* b = DuplicateSample(a, 0);
@@ -243,13 +257,20 @@
         // accepts.
         SetSampleFrequency(b, 11025 + round * 100);
         PlaySample(b, TRUE);
+        // Without this the rounds could be over before the thread mixes anything. It comes before
+        // a is resumed, because a is so short that it would end during the wait.
+        waitForBlock();
         StopSample(a);
         PlaySampleNoStop(a, FALSE);
         FreeSample(a);
         FreeSample(b);
         // The CD is opened in rounds 0, 10, 20 and closed in rounds 9, 19, 29, and so on, so it
         // stays open for ten rounds at a time and ends closed after round 299.
-        if (round % 10 == 0) OpenCDAudio(nullptr, 0);
+        if (round % 10 == 0) {
+            // With no disc the rounds would pass without any CD music to mix.
+            EXPECT_TRUE(OpenCDAudio(nullptr, 0));
+            EXPECT_EQ(GetCDAudioTrackCount(), 2u);
+        }
         PlayCDTrack(1 + round % 2);
         if (round % 3 == 0) StopCDAudio();
         if (round % 10 == 9) CloseCDAudio();
@@ -284,12 +305,17 @@
     // carry over. The last case therefore puts the good format back, so that the size of 0 is the
     // one thing wrong with it.
     const Case cases[] = {
+        // Good values come first, none of them a default, so that a refused value that stuck
+        // shows when they are read back below.
+        {"accepted volume", buffer->SetVolume(-1200), DS_OK},
+        {"accepted pan", buffer->SetPan(300), DS_OK},
+        {"accepted frequency", buffer->SetFrequency(30000), DS_OK},
         {"volume above 0", buffer->SetVolume(1), DSERR_INVALIDPARAM},
         {"volume below the minimum", buffer->SetVolume(-10001), DSERR_INVALIDPARAM},
+        {"pan past the left", buffer->SetPan(-10001), DSERR_INVALIDPARAM},
         {"pan past the right", buffer->SetPan(10001), DSERR_INVALIDPARAM},
         {"frequency below 100 Hz", buffer->SetFrequency(99), DSERR_INVALIDPARAM},
         {"frequency above 100 kHz", buffer->SetFrequency(100001), DSERR_INVALIDPARAM},
-        {"the format's own frequency", buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK},
         {"position past the end", buffer->SetCurrentPosition(100), DSERR_INVALIDPARAM},
         {"non-PCM format", (bad.lpwfxFormat = &adpcm, sound->CreateSoundBuffer(&bad, &none, nullptr)), DSERR_BADFORMAT},
         {"24-bit samples", (bad.lpwfxFormat = &bits24, sound->CreateSoundBuffer(&bad, &none, nullptr)), DSERR_BADFORMAT},
@@ -297,9 +323,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     EXPECT_EQ(none, nullptr);
-    // The refused frequencies must not have stuck: after the request for the original one the
-    // buffer reports the 22050 Hz of its format.
+    // The refused values must not have stuck: the buffer still reports the accepted ones.
+    LONG volume = 0, pan = 0;
     DWORD frequency = 0;
+    buffer->GetVolume(&volume);
+    buffer->GetPan(&pan);
+    buffer->GetFrequency(&frequency);
+    EXPECT_EQ(volume, -1200);
+    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(frequency, 30000u);
+    // The original frequency is asked for only now, since it replaces whatever was set before. The
+    // buffer then reports the 22050 Hz of its format.
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     buffer->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 22050u);
 
